Extend the money type's tests to cover the edge of its range. Conversion from doubles is checked beyond the range only with ±1e300, and half-to-even rounding only with small amounts, so a range check that is off by a little could pass unnoticed. Cover parsed text with a fifth decimal or an exponent, doubles, whole units in both directions, rounding to fewer decimals, and products and quotients of two amounts, close to both limits. An error there would turn a large amount into a wrong one. Existing checks stay as they are.

The type stores money as a qint64 count of ten-thousandths, and its contract has two parts that meet at the edge of the range. Results that need more than four decimals are rounded half to even, and a result beyond the range stays at the nearest limit. Parsing differs in that it returns nothing for a number out of range. The delicate inputs are those where rounding itself decides whether the value still fits.

The present cases leave much of that edge open. In the fromDouble table the values around the limit cases go from 123456789.12345 straight to 1e300 and -1e300. A range check placed at 1e15 instead of just above 9.22e14 would still send 1e300 to kMax, so those two lines cannot detect it. The closest doubles on each side of the limit can.

Near the limit, doubles are 0.125 apart. 922337203685477.5 is therefore exact and lies inside the range, so it must give the raw value 9223372036854775000. The next double, 922337203685477.625, is already above 922337203685477.5807 and must give kMax. Under the present lines neither value is tried. With the new cases, a conversion that saturates too early fails on the first, and one that wraps fails on the second.

I also want 9e14 in that table. The conversion works from the shortest digits that print the double, and such a round number may well come out in exponent form. It is in range and gives raw 9000000000000000000. Its neighbour 1e15 is out of range, and both signs of it have to saturate.

For parsing, the table already rejects "922337203685477,5808" and "1E20". The first has exactly four decimals, so no rounding takes part, and the second is far outside. The interesting texts have a fifth decimal. "922337203685477,58065" is exactly half with an even 6 before it, so it gives kMax - 1, while "922337203685477,58066" rounds up to kMax. "922337203685477,58075" is half after an odd 7, which would round to 5808 and no longer fits, so the result must be std::nullopt.

I leave out texts such as "922337203685477,58074". The number typed is slightly above the largest amount, yet it rounds back to it, and the contract does not settle clearly whether it counts as beyond the range. A test should not decide that by accident. Each text I choose has the same answer whether the range is judged before or after rounding.

The negative side is not a mirror image, because kMin reaches one ten-thousandth further than kMax. "-922337203685477,58075" therefore gives kMin, although the same digits without the sign are rejected. The trailing sign deserves its own case: in "922337203685477,5808-" the digits alone are too large for a positive amount, and only the sign at the end brings them into range. A parser that judged the range before it reached the sign would refuse a valid amount.

The exponent form gets the same treatment. "9,223372036854775807E14" is exactly kMax, and raising the last digit by one puts it out of range, except with a minus sign, where it is kMin. These texts carry all nineteen significant digits, so a detour through a double would lose the last ones and fail.

Whole units need the largest unit count that fits, which is kMax / 10000, or 922337203685477. I name it kMaxUnits beside kMax and kMin, because several tables use it and the number is hard to read when repeated. The present lines check fromInt(kMax), which is far outside. fromInt(kMaxUnits) must be exact and fromInt(kMaxUnits + 1) must saturate, with the same pair on the negative side. For toInt, both kMax and kMin have a fraction above one half, so truncation gives kMaxUnits and -kMaxUnits, and an accidental rounding would show at once.

In the rounding table, the cases near the insertion point are small, such as 12345 and 15000. At the limit the outcome depends on the number of decimals. kMax rounded to two decimals drops 0.0007 and becomes kMax - 7, which fits. Rounded to three decimals it would need a fraction of 0.581, which is above 0.5807, so the contract keeps it at kMax. One decimal and zero decimals go past the limit in the same way.

Ties belong there too. 922337203685477.5 to zero decimals has an odd last digit, so it wants to go up to 922337203685478 and has to stop at kMax. One unit lower, 922337203685476.5 has an even digit and goes down to a value that fits. The raw value one below the first tie simply drops its fraction. Together these separate a wrong tie rule from a wrong limit.

Products and quotients of two amounts get a test of their own, with raw operands. Decimal text would hide which bound a case touches, and an out-of-range expected value cannot be written as text at all. Multiplying or dividing by one must return either limit unchanged. The factor minus one turns kMax into -kMax but kMin into kMax, since kMin has no positive counterpart. The factors 10001 and 9999 are the smallest steps past one, so they show saturation right where it begins.

The same table holds the largest operands, because an intermediate value that is too narrow would show up there. kMin times kMin has a raw product of 2 to the power 126 before scaling, and the result has to be kMax. Large operands with ordinary results matter as well: kMax divided by kMax is one, raw 10000. kMax times one half is 4611686018427387903.5 in raw terms, so half to even gives kMax / 2 + 1. Each product is also checked with its operands swapped, which costs one more expectation and catches an asymmetric treatment of signs.

All of this rests on the documented contract of the type, that every operation keeps a result beyond the range at the nearest limit, and I expect the implementation to satisfy it. The existing table loops can take the new rows without changes. I do not add infinities for fromDouble, because the contract names only NaN as a special value. The toDouble checks at the limits use EXPECT_DOUBLE_EQ, since a double cannot hold nineteen digits and an exact comparison would say more than the type promises.

@@ -22,6 +22,8 @@
 // saturation cases below expect.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The most whole units that fit: 922337203685477. One more is beyond the range, in either sign.
+constexpr qint64 kMaxUnits = kMax / Currency::kScale;
 
 // Builds a Currency from its raw count of ten-thousandths, so raw(12345600) is 1234.56.
 Currency raw(qint64 r)
@@ -93,6 +95,19 @@
         // beyond the range
         {"922337203685477,5808", std::nullopt},
         {"1E20", std::nullopt},
+        {"922337203685478", std::nullopt},
+        {"-922337203685478", std::nullopt},
+        // a fifth decimal decides whether the amount still fits
+        {"922337203685477,58065", kMax - 1}, // half, after an even 6
+        {"922337203685477,58066", kMax},
+        {"922337203685477,58075", std::nullopt}, // half, after an odd 7
+        {"-922337203685477,58075", kMin},        // the negative side reaches one step further
+        {"-922337203685477,58086", std::nullopt},
+        {"922337203685477,5808-", kMin}, // in range only because of the sign at the end
+        // all digits of the limits, with an exponent
+        {"9,223372036854775807E14", kMax},
+        {"9,223372036854775808E14", std::nullopt},
+        {"-9,223372036854775808E14", kMin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,6 +272,15 @@
         {123456789.12345, 1234567891234},
         {1e300, kMax},
         {-1e300, kMin},
+        // Doubles of this size are 0.125 apart: the last one in range and the first one beyond it.
+        {922337203685477.5, kMaxUnits * Currency::kScale + 5000},
+        {922337203685477.625, kMax},
+        {-922337203685477.5, -kMaxUnits * Currency::kScale - 5000},
+        {-922337203685477.625, kMin},
+        {9e14, 9000000000000000000},
+        {-9e14, -9000000000000000000},
+        {1e15, kMax},
+        {-1e15, kMin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -274,6 +298,17 @@
     // toInt truncates toward zero, so 1.9999 gives 1 and -1.9999 gives -1.
     EXPECT_EQ(raw(19999).toInt(), 1);
     EXPECT_EQ(raw(-19999).toInt(), -1);
+    // Both limits have a fraction above one half, which is dropped as well.
+    EXPECT_EQ(raw(kMax).toInt(), kMaxUnits);
+    EXPECT_EQ(raw(kMin).toInt(), -kMaxUnits);
+    // The last whole amounts that fit are exact, and the next ones saturate.
+    EXPECT_EQ(Currency::fromInt(kMaxUnits), raw(kMaxUnits * Currency::kScale));
+    EXPECT_EQ(Currency::fromInt(kMaxUnits + 1), raw(kMax));
+    EXPECT_EQ(Currency::fromInt(-kMaxUnits), raw(-kMaxUnits * Currency::kScale));
+    EXPECT_EQ(Currency::fromInt(-kMaxUnits - 1), raw(kMin));
+    EXPECT_EQ(Currency::fromInt(kMin), raw(kMin));
+    EXPECT_DOUBLE_EQ(raw(kMax).toDouble(), 922337203685477.5807);
+    EXPECT_DOUBLE_EQ(raw(kMin).toDouble(), -922337203685477.5808);
     EXPECT_DOUBLE_EQ(raw(12345600).toDouble(), 1234.56);
     EXPECT_DOUBLE_EQ(raw(-1).toDouble(), -0.0001);
 }
@@ -293,6 +328,16 @@
         {12250, 2, 12200}, {12350, 2, 12400}, {12351, 2, 12400}, {-12250, 2, -12200}, {-12350, 2, -12400},
         {25000, 0, 20000}, {35000, 0, 40000}, {-25000, 0, -20000}, {15, 3, 20}, {25, 3, 20},
         {12345, 4, 12345}, {12345, 9, 12345}, {15000, -3, 20000},
+        // At the limits two decimals round toward zero and fit. Three, one and none round away
+        // from zero, past the limit, and saturate.
+        {kMax, 4, kMax}, {kMax, 3, kMax}, {kMax, 2, kMax - 7}, {kMax, 1, kMax}, {kMax, 0, kMax},
+        {kMin, 4, kMin}, {kMin, 3, kMin}, {kMin, 2, kMin + 8}, {kMin, 1, kMin}, {kMin, 0, kMin},
+        // 922337203685477.5 is a tie after an odd digit, so it goes past the limit.
+        {kMaxUnits * Currency::kScale + 5000, 0, kMax},
+        {-kMaxUnits * Currency::kScale - 5000, 0, kMin},
+        // Just below that tie, and a tie after the even digit of 922337203685476.5, the result fits.
+        {kMaxUnits * Currency::kScale + 4999, 0, kMaxUnits * Currency::kScale},
+        {(kMaxUnits - 1) * Currency::kScale + 5000, 0, (kMaxUnits - 1) * Currency::kScale},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals);
@@ -339,6 +384,59 @@
         const Currency b = *Currency::parse(c.b);
         const Currency result = c.op == '*' ? a * b : a / b;
         EXPECT_EQ(result, *Currency::parse(c.expected));
+    }
+}
+
+TEST(Currency, ProductsAndQuotientsStopAtTheLimits)
+{
+    struct Case
+    {
+        qint64 a;
+        char op;
+        qint64 b;
+        qint64 expected;
+    };
+    // All numbers are raw, so 10000 is the factor one and 5000 is one half.
+    const Case cases[] = {
+        // one keeps the limits as they are
+        {kMax, '*', 10000, kMax},
+        {kMin, '*', 10000, kMin},
+        {kMax, '/', 10000, kMax},
+        {kMin, '/', 10000, kMin},
+        // minus one: kMin has no positive counterpart
+        {kMax, '*', -10000, -kMax},
+        {kMin, '*', -10000, kMax},
+        {kMax, '/', -10000, -kMax},
+        {kMin, '/', -10000, kMax},
+        // the smallest step past one
+        {kMax, '*', 10001, kMax},
+        {kMin, '*', 10001, kMin},
+        {kMax, '/', 9999, kMax},
+        {kMin, '/', 9999, kMin},
+        // the largest intermediate values
+        {kMax, '*', kMax, kMax},
+        {kMax, '*', kMin, kMin},
+        {kMin, '*', kMin, kMax},
+        {kMax, '/', 1, kMax},
+        {kMax, '/', -1, kMin},
+        {kMin, '/', 1, kMin},
+        {kMin, '/', -1, kMax},
+        // large operands, results well inside the range
+        {kMax, '/', kMax, 10000},
+        {kMin, '/', kMin, 10000},
+        {kMax, '/', kMin, -10000},
+        {kMax, '*', 5000, kMax / 2 + 1}, // half, after an odd digit
+        {kMin, '*', 5000, kMin / 2},
+        {1, '/', kMax, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
+        if (c.op == '*') {
+            EXPECT_EQ(raw(c.a) * raw(c.b), raw(c.expected));
+            EXPECT_EQ(raw(c.b) * raw(c.a), raw(c.expected));
+        } else {
+            EXPECT_EQ(raw(c.a) / raw(c.b), raw(c.expected));
+        }
     }
 }
 
